When a settings tab refreshes while the student is in a text field, the student can lose their place. If an update sets the field's text again, the cursor jumps to the end and the selection is dropped, even when the text is the same. The same happens when the rows are rebuilt and the focus moves to the new field of the same object name.

The focused field should keep its cursor and selection through both kinds of refresh, including the editor of a spin box or an editable combo box. If the text has become different, the field should stay as the update leaves it.

Both `refresh()` functions run the functions in `updates_` and do nothing else around them. That keeps the focus where it is, because the widget survives, but the focus is only part of the student's place in a text field. The other part is the cursor and the selection, and nothing here looks after those. `QLineEdit::setText` moves the cursor to the end and clears the selection, even when the new text equals the old one. An update that simply writes the Store's value into a field therefore disturbs a student who is in the middle of that field.

The rebuild path has the same gap in a stronger form. When the key changes, `rebuild()` looks up the new control by the object name of the focused one and calls `setFocus` on it. The new field is a fresh widget, so it knows nothing of where the cursor was in the old one. Settings tabs have rows that follow course and calendar lists, so a list that changes while the student is typing probably leads to exactly this case.

Take a field that holds "Algebra" with the cursor after the third character. If an update calls `setText("Algebra")`, the cursor is at 7 today, and the next key lands at the end of the word. With the place remembered and put back, the cursor is at 3 again. After a rebuild that sets the same text in the new field, the result is likewise 7 today and 3 afterwards.

A selection needs its direction as well as its range. Suppose the student selects backwards in "Algebra" from 5 to 2, so that the cursor is at 2. I store the anchor 5 and the cursor 2, and restore them with `setSelection(5, -3)`. That selects characters 2 to 5 and leaves the cursor at 2, so Shift with an arrow key continues from the correct end. Without a selection, the anchor equals the cursor, the length is 0, and the same call only places the cursor.

I could ask each update to compare the text before it calls `setText`. That would spread the rule over every tab, a new row could easily forget it, and it would do nothing for a rebuild, where the widget itself is new. Both `refresh()` functions and the focus handover are in this file, so the rule fits here and callers can stay as they are. The updates still run in the order in which they were followed.

The focus does not always sit on a `QLineEdit` directly. A spin box or an editable combo box holds the focus itself, and its inner editor names it as focus proxy. `textField` therefore accepts the control when it is a `QLineEdit`, and otherwise searches its children for a `QLineEdit` whose `focusProxy()` is that control. Checking the proxy matters, because a focusable container could hold an unrelated field that should not be touched. For a check box or a button the search finds nothing, and no place is recorded.

The position only means something for the text it was taken from. If the Store now holds a different value, position 3 could fall in the middle of another word, so `putBack` compares the texts and leaves the field alone when they differ. It also leaves the field alone when the control no longer has its window's focus, since an update may have moved the focus on purpose. When the cursor and selection are already right, it returns without calling `setSelection`, so an undisturbed field sends no needless cursor signals to a screen reader.

Timing is the delicate point in `rebuild()`. A `QLineEdit` that loses the focus for `Qt::OtherFocusReason` drops its selection, so the place has to be read from the old field before `setFocus` runs. It has to be put back after `setFocus`, because the old field can also emit `editingFinished` at that moment. A handler may then store what was typed, and a synchronous refresh may bring the new field to that text. The comparison of the texts should see that final state.

The same signal is the reason for holding the new control in a `QPointer`. A handler that changes the list could cause another rebuild while `setFocus` is still running, and the control found by name could then be gone. With a plain pointer, touching it after `setFocus` would be a new hazard, whereas a cleared `QPointer` makes `putBack` do nothing. `updateAll` needs the same protection, because one of a tab's updates can be the `refresh()` of a part, and that can delete the focused field. In that case the part's own rebuild carries the place over.

The place goes only to the control of the same object name. When there is none and `neighbour` supplies the target, that is a different control, and a position from the old field has no business there, even if both happen to show the same text. The choice of the control that receives the focus is the same as before, and a focused field without an object name still hands the focus to a neighbour.

A test should focus a named `QLineEdit` in a `SettingsPart`, set a cursor in the middle, and refresh once with the same key and once with a changed key, expecting the same cursor position both times. A second case should use a backward selection and check both `selectedText()` and `cursorPosition()`. A third should change the text between refreshes and check that the new text appears with the cursor at its end. A spin box with a partly selected number is worth covering too, because it goes through the focus proxy.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SettingsTab.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantory {
 
@@ -10,6 +14,66 @@
 bool tabStop(const QWidget* widget)
 {
     return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The control inside `rows` that holds the window's focus, if any.
+QWidget* focusIn(const QWidget* rows)
+{
+    QWidget* focused = rows->window()->focusWidget();
+    return rows->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The text field `control` types into: itself, or the editor of a spin box or combo box.
+QLineEdit* textField(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    const auto fields = control->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() == control)
+            return field;
+    }
+    return nullptr;
+}
+
+// The student's place in a text: the selection runs from the anchor to the cursor.
+struct TextPlace {
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+std::optional<TextPlace> textPlace(QWidget* control)
+{
+    const QLineEdit* field = control ? textField(control) : nullptr;
+    if (!field)
+        return std::nullopt;
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+    return TextPlace{field->text(), anchor, cursor};
+}
+
+// Brings `control` back to `place`, unless it lost the focus or its text is a different one now.
+void putBack(const std::optional<TextPlace>& place, QWidget* control)
+{
+    if (!place || !control || control->window()->focusWidget() != control)
+        return;
+    const auto now = textPlace(control);
+    if (!now || now->text != place->text || (now->anchor == place->anchor && now->cursor == place->cursor))
+        return;
+    textField(control)->setSelection(place->anchor, place->cursor - place->anchor);
+}
+
+// Runs `updates`; the text field in use inside `rows` keeps its cursor and selection.
+void updateAll(const std::vector<std::function<void()>>& updates, const QWidget* rows)
+{
+    const QPointer<QWidget> focused = focusIn(rows); // an update may rebuild the rows it is in
+    const auto place = textPlace(focused);
+    for (const auto& update : updates)
+        update();
+    putBack(place, focused);
 }
 
 // The Tab stops inside `rows`, in Tab order.
@@ -39,8 +103,7 @@
 
 void SettingsTab::refresh()
 {
-    for (const auto& update : updates_)
-        update();
+    updateAll(updates_, this);
 }
 
 void SettingsTab::follow(std::function<void()> update)
@@ -67,8 +130,7 @@
         rebuild();
         return;
     }
-    for (const auto& update : updates_)
-        update();
+    updateAll(updates_, this);
 }
 
 void SettingsPart::rebuild()
@@ -90,15 +152,18 @@
             QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
-    if (QWidget* focused = window()->focusWidget(); old->isAncestorOf(focused)) {
-        QWidget* again
+    if (QWidget* focused = focusIn(old)) {
+        const auto place = textPlace(focused); // now: a field that loses the focus drops its selection
+        const QPointer<QWidget> named
             = focused->objectName().isEmpty() ? nullptr : content_->findChild<QWidget*>(focused->objectName());
+        QWidget* again = named;
         if (!again)
             again = neighbour(old, true);
         if (!again)
             again = neighbour(old, false);
         if (again)
             again->setFocus(Qt::OtherFocusReason);
+        putBack(place, named);
     }
     delete old;
 }
